The style sheet built for a skin has no rule for keyboard focus. A button, line edit, text edit, combo box, check box, radio button or selected tab keeps exactly the same border whether or not it has the focus, so someone working from the keyboard can lose their place in the window. Give those controls a visible focus indication in every skin. It should stand apart from the control's normal border and from the colours around it, for dark and light palettes alike. Controls must not change size when the focus moves, and everything else in the sheet should stay as it is.

The sheet that styleSheetFor returns has rules for checked, disabled, hovered, pressed and selected states, but none of its selectors mentions focus. The rule for the checked indicator, the QPushButton:hover rule and the QTabBar::tab:selected rule all apply in the same way whether or not the control has the focus. Because the sheet also sets borders of its own, any focus frame that the underlying style would draw is probably hidden or hard to see. LookController applies the string through setLook together with the Fusion style, so a rule in this string reaches the application without any change there.

The simplest answer would be a :focus rule that uses the accent as the border colour. That is weak, because the resting border is itself the accent taken a quarter of the way to white or black. The accent can therefore differ from the border by at most about 64 of 255 brightness levels, and usually by much less. In many skins the change would be hard to notice.

The next idea is to push the accent further towards white on a dark window and towards black on a light one. A palette with a black window, a black field and a white accent defeats it. The resting border there is already #ffffff, and moving white towards white leaves it at #ffffff, so the focused and unfocused controls look identical. A fixed focus colour fails in the same way as soon as some skin uses that colour for its window or border.

So the colour has to be chosen by comparing it with what it sits next to. The file already weighs components in isDark, and that sum is a usable brightness scale from 0 to 255000. I move it into a function called brightness and let isDark compare the result with 128000 as before. The weights and the comparison do not change, so isDark gives the same answer for every colour.

On top of that I add clearance, which returns the smallest brightness distance between a candidate colour and a set of surrounding colours. focusMark uses it to rate four tints of the accent, halfway and four fifths of the way to white and to black. It takes the tint with the widest clearance when that reaches kFocusClearance, which is 48000. The hue of the skin therefore survives wherever it can be seen clearly.

When no tint is clear enough, focusMark looks at five greys: 0, 64, 128, 192 and 255. Neighbouring greys are at least 63 levels apart, so one surrounding colour can be closer than 31.5 levels to at most one of them. With no more than four surrounding colours, at least one grey always keeps a clearance of 31500 or more. The tint is still returned when it does at least as well as the best grey, so the fallback never makes the result worse. This is why I keep the list of surrounding colours to four entries.

The surroundings differ by control, so there are four marks. For a field or an unchecked indicator they are field, window, group and border, because the control may stand directly on the window or inside a group box. For a button, buttonHover replaces field, since that shade is also the middle of the button's gradient. The selected tab is filled with the window colour and has other tabs beside it, so its mark is compared with window, tab and border.

The checked indicator needs separate treatment. Its ring is 3 pixels wide in the field colour and lies around a fill in the accent colour. If it took the field mark, nothing would guarantee that the ring stood apart from the accent fill, and the inset dot could disappear. checkedFocus is therefore compared with accent, window, group and field, where field is the colour the ring has at rest. Its selector carries both :checked and :focus, so it is more specific than the rule with :focus alone and wins whatever their order.

Every new rule changes border colours and leaves widths alone. A thicker border would be easier to see, but it would take part in the layout, and controls could shift as the user tabs through a dialog. The tab rule has one extra detail. Its border-color covers all four sides, which would override the bottom edge that the selected tab blends into the window. I therefore set border-bottom-color to the window colour again, after border-color, in the same rule.

Take a white window, a white field, black text and the accent #3366cc. The resting border works out as #264d99, with a brightness of 74003. Today a focused line edit keeps #264d99. With the new rules, the tint halfway to white is #99b3e6 at 177040, which is 77960 from white and 103037 from the border. The best of the other tints reaches only 54599, so the focused border becomes #99b3e6.

In the same palette the button's middle shade is #8fabe3 at 169012, which is too close to #99b3e6. The widest tint there is the one four fifths of the way to black, #0a1429 at 19404. Its nearest neighbour is the resting border, 54599 away, which is above 48000, so a focused button gets #0a1429. The checked ring also becomes #0a1429, because that tint is 78975 from the accent, slightly more than the 77960 that #99b3e6 offers.

For the palette with a black window, a black field and a white accent, a focused field keeps #ffffff today. Both tints towards white have a clearance of zero there. The tint halfway to black is #808080, which is 128000 from black and 127000 from white, so the focused border becomes mid-grey and is easy to tell from both.

A few interactions need a thought. A disabled widget does not hold the focus, so the disabled rules do not compete with these. Hovering changes only the button's background, so the focus border remains while the pointer is over it. A pressed button takes the accent as its background, and the button mark is not compared with the accent. I accept that, because the pressed state lasts only a moment. Existing rules keep their text and order, so skins that produced different sheets before still do.

A test should build the two palettes above as SkinPalette values and look for the complete focus rules with #99b3e6, #0a1429 and #808080. It should also check that the tab's focus rule restores the window colour at the bottom edge. The existing test that collects the sheets of all skins in a set should be unaffected. How the indicators and tabs actually look still has to be checked by eye in a running window, since a string comparison cannot show what Qt paints.

@@ -2,9 +2,10 @@
  * Turns a blank-separated skin table into palettes of five #rrggbb colours, lists the looks the
  * user can pick, and builds a Qt style sheet from one palette. Colours are parsed into Rgb,
  * blended with mix, and judged dark or light by isDark, so text placed on a derived background
- * stays readable. parseSkinTable validates every colour, which lets styleSheetFor convert them
- * without checking again. findSkin and skinListItems compare names without regard to case, while
- * plainLookByName needs exact text.
+ * stays readable. focusMark picks the border colours that show the keyboard focus, by comparing
+ * brightness with the colours around the control. parseSkinTable validates every colour, which
+ * lets styleSheetFor convert them without checking again. findSkin and skinListItems compare
+ * names without regard to case, while plainLookByName needs exact text.
  */
 #include "app/SkinCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,11 +78,61 @@
     return { m(a.r, b.r), m(a.g, b.g), m(a.b, b.b) };
 }
 
+int brightness(Rgb c)
+{
+    // The weights sum to 1000, so the result runs from 0 for black to 255000 for white, and a
+    // grey of level n scores n * 1000. Example: #3366cc scores 15249 + 59874 + 23256 = 98379.
+    return c.r * 299 + c.g * 587 + c.b * 114;
+}
+
 bool isDark(Rgb c)
 {
-    // The weights sum to 1000, so 128000 is mid-grey 128 scaled by 1000. Example: #3366cc scores
-    // 15249 + 59874 + 23256 = 98379 and counts as dark.
-    return c.r * 299 + c.g * 587 + c.b * 114 < 128000;
+    // 128000 is mid-grey 128 on the brightness scale, so #3366cc with 98379 counts as dark.
+    return brightness(c) < 128000;
+}
+
+// The brightness distance at which a tint of the accent is clear enough to mark the focus.
+constexpr int kFocusClearance = 48000;
+
+// The brightness distance from the mark to the nearest of the colours around it.
+int clearance(Rgb mark, const std::vector<Rgb>& around)
+{
+    int nearest = 255000;
+    for (const Rgb& c : around)
+        nearest = std::min(nearest, std::abs(brightness(mark) - brightness(c)));
+    return nearest;
+}
+
+// The border colour of a control that has the keyboard focus. 'around' holds the colours it must
+// stand apart from: the control's fill, what lies behind the control, and the colour the same
+// border has without the focus. Pass at most four, see below.
+Rgb focusMark(Rgb accent, const std::vector<Rgb>& around)
+{
+    const Rgb white { 255, 255, 255 };
+    const Rgb black { 0, 0, 0 };
+    const auto closer = [&around](Rgb a, Rgb b) { return clearance(a, around) < clearance(b, around); };
+
+    // Tints of the accent come first, so the mark keeps the hue of the skin where it can.
+    const std::array<Rgb, 4> tints { { mix(accent, white, 0.5), mix(accent, black, 0.5),
+        mix(accent, white, 0.8), mix(accent, black, 0.8) } };
+    const Rgb tint = *std::max_element(tints.begin(), tints.end(), closer);
+
+    // These greys are at least 63 levels apart, so one colour can be closer than 31.5 levels to
+    // only one of them. Four colours around the mark therefore always leave a grey with a
+    // clearance of 31500 or more.
+    const std::array<Rgb, 5> greys { {
+        { 0, 0, 0 },
+        { 64, 64, 64 },
+        { 128, 128, 128 },
+        { 192, 192, 192 },
+        { 255, 255, 255 },
+    } };
+    const Rgb grey = *std::max_element(greys.begin(), greys.end(), closer);
+
+    // The tint also wins below kFocusClearance when no grey does better.
+    // Example: accent #3366cc among white and the border #264d99 gives #99b3e6, which is 77960
+    // away from white and 103037 away from the border.
+    return clearance(tint, around) >= std::min(kFocusClearance, clearance(grey, around)) ? tint : grey;
 }
 
 Rgb readableOn(Rgb background)
@@ -206,11 +258,23 @@
     const Rgb status = mix(window, accent, 0.45);
     const Rgb statusText = readableOn(status);
     const Rgb selectionText = readableOn(accent);
+    // The resting border is the accent taken a quarter of the way to white or black, so the plain
+    // accent would hardly differ from it. Each kind of control gets a mark chosen against its own
+    // fill, the window and group box it may stand on, and its resting border.
+    const Rgb fieldFocus = focusMark(accent, { field, window, group, border });
+    // buttonHover is also the middle of the button's gradient, so it stands for both fills.
+    const Rgb buttonFocus = focusMark(accent, { buttonHover, window, group, border });
+    // The ring of a checked indicator lies around an accent fill and has the field colour at rest.
+    const Rgb checkedFocus = focusMark(accent, { accent, window, group, field });
+    // The selected tab is filled with the window colour and has other tabs beside it.
+    const Rgb tabFocus = focusMark(accent, { window, tab, border });
 
     std::ostringstream s;
     // A checked indicator keeps a 3-pixel ring in the field colour around its accent fill, so the
     // mark shows as an inset dot. The disabled checked rule repeats this ring in the disabled
-    // field colour.
+    // field colour, and the focused checked rule recolours it with checkedFocus.
+    // The focus rules change border colours and no widths, so a control keeps its size when the
+    // focus moves.
     s << "QWidget { background-color: " << hex(window) << "; color: " << hex(text) << "; }\n"
       << "QLabel, QCheckBox, QRadioButton { background: transparent; }\n"
       << "QCheckBox::indicator, QRadioButton::indicator { width: 10px; height: 10px; border: 1px solid "
@@ -218,6 +282,10 @@
       << "QRadioButton::indicator { border-radius: 6px; }\n"
       << "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: " << hex(accent)
       << "; border: 3px solid " << hex(field) << "; outline: 1px solid " << hex(border) << "; }\n"
+      << "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: " << hex(fieldFocus)
+      << "; }\n"
+      << "QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus { border-color: "
+      << hex(checkedFocus) << "; }\n"
       << "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: "
       << hex(disabledField) << "; border-color: " << hex(disabledBorder) << "; }\n"
       << "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { "
@@ -233,6 +301,7 @@
       << ", stop:1 " << hex(buttonBottom) << "); color: " << hex(buttonText) << "; border: 1px solid "
       << hex(border) << "; border-radius: 3px; }\n"
       << "QPushButton:hover { background: " << hex(buttonHover) << "; }\n"
+      << "QPushButton:focus { border-color: " << hex(buttonFocus) << "; }\n"
       << "QPushButton:pressed { background: " << hex(accent) << "; color: " << hex(selectionText) << "; }\n"
       << "QPushButton:disabled { background: " << hex(disabledButton)
       << "; color: " << hex(mix(buttonText, disabledButton, 0.6)) << "; border-color: " << hex(disabledBorder)
@@ -240,6 +309,8 @@
       << "QLineEdit, QTextEdit, QComboBox { background-color: " << hex(field) << "; color: " << hex(fieldText)
       << "; border: 1px solid " << hex(border) << "; selection-background-color: " << hex(accent)
       << "; selection-color: " << hex(selectionText) << "; }\n"
+      << "QLineEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: " << hex(fieldFocus)
+      << "; }\n"
       << "QLineEdit:disabled, QComboBox:disabled { background-color: " << hex(disabledField)
       << "; color: " << hex(disabledText) << "; }\n"
       << "QComboBox QAbstractItemView, QListWidget, QListView { background-color: " << hex(field)
@@ -251,6 +322,9 @@
       << hex(border) << "; padding: 3px 10px; margin-right: 1px; }\n"
       << "QTabBar::tab:selected { background-color: " << hex(window)
       << "; border-bottom-color: " << hex(window) << "; }\n"
+      // border-color covers all four sides, so the open bottom edge is set again after it.
+      << "QTabBar::tab:selected:focus { border-color: " << hex(tabFocus)
+      << "; border-bottom-color: " << hex(window) << "; }\n"
       << "QStatusBar, QStatusBar QLabel { background-color: " << hex(status) << "; color: " << hex(statusText)
       << "; }\n"
       << "QStatusBar QLabel { border: 1px solid " << hex(border) << "; padding: 0 2px; }\n"
